The tests for the linear equaliser modules reach several operations only as side effects of a single code step. Checks are missing for a direct rebuild, for selecting a csv candidate by its code, for a filter replacement that copies coefficients, for csv ranges given by selmin and selmax, and for steps applied to the wrong kind of module. The sweep is also not driven through the adapt operation for CTE and csv tables. Please cover these cases from the documented behaviour, including refusals, so a regression shows up where it happens. Existing checks must stay.

The module interface offers more than single steps. `rx_lti_rebuild` compiles the filter of the current parameters and hands it out, `rx_csv_select` goes straight to a candidate, `rx_td_replace` says whether coefficients were taken over, and `rx_lti_update` joins the sampler's decision to the right step. The lines I am looking at mostly observe these through `rx_csv_code_step` or `rx_cte_code_step`. A fault in one of them therefore appears as a failed step, and the cause has to be guessed.

The `RxTdReplace` test shows the gap best. Without `force_td_replace` it asks `rx_td_replace` for a second answer and expects 0, because the rebuilt filter has another shape. In the forced branch it only checks that the pointer and the response changed. The answer 1, which means that coefficients were copied or the filter was exchanged, is not checked there. After the forced exchange the running filter already has the shape of code 1, so another call has to return 1 and leave the response as it was.

For the rebuild I use the CTE table with `sel` at 1. The first direct rebuild must give a separate filter object with the running filter's response. I then write 2 into `sel` by hand and rebuild again. The new filter must differ, while the running one must still respond as code 1. Only `rx_td_replace` may carry the coefficients over, and it must do so within the same filter object. This separates compiling from applying, which a step test cannot do because it performs both at once.

The rebuild result belongs to the caller. The interface says that the impulse table is returned and that the recursive filter is released when it is not asked for. I therefore hold both in `Released`. For a csv table I expect an impulse table but no recursive filter. Once the csv file is gone, the rebuild must give nothing, record exactly one more ABORT and leave the block FIR's impulse alone. When the file is back, the next rebuild must succeed despite the ABORT already in the log.

The csv range test hard-codes the low end as 0 and varies only `isyz`. With four candidates the file has eight columns, so the paired layout ends at 8 / 2 - 1 = 3 and the shared layout at 6. An explicit pair never appears among those cases. With `(selmin 1) (selmax 2)` the documented answer is 1 to 2, but the present assertion on `low` leaves no room for such a case. I give every case its own low value and build the expected `sel_range` text from both ends.

A lone `selmin` also belongs among those cases. The interface requires both keywords, so `(selmin 1)` without `selmax` must fall back to the table and give 0 to 3. An implementation that accepted half a pair would report 1 as the low end, and the new case would catch that.

For `rx_csv_select` I move from candidate 1 to candidate 3 in one call and compare the output with a module built at 3. The code step test already makes this comparison with a step of 300 samples and a tolerance of 1e-9. I move the comparison into a helper so that both tests judge the result by the same criterion. Comparing outputs is better than comparing stored impulses here, because the selection may cut or pad the impulse to the block FIR's length and a module built directly may have another length.

The queued form of the selection needs some restraint. The interface says the impulse is queued for the next block, but where that block begins depends on the block FIR, which I would have to check before writing sample-exact expectations. I therefore check only that the queued call succeeds and that `sel` reads 3. The refusals are precise for both forms: with the file missing, `sel` stays 1 and the impulse stays as it was. A module with a recursive filter refuses a selection as well.

I also want the steps tested against modules of another kind. A CTE module has no block FIR and no `dbl`, so the csv step and the grid step must return 0. A csv module has no recursive filter, so the other two steps must return 0. A `pcix3spec2` module without a prepared grid or a table must refuse all three. Where a module has its own step, I take that one first and then check that the foreign calls change neither the setting nor the filter.

The AGC test drives `rxop_lti_adapt` with 32 samples per call, but it follows only the gain. The same signal is enough to drive a sweep, so I move the wave into a helper. For call 0 the formula gives levels of -0.1, 0.1, 0.1 and -0.1 V over the four bits, exactly as the present loop does. The number of calls and the assertions of the AGC test stay the same.

The sweep test reads `sel` after each call and records every change. For the eight-code CTE table starting at 3, the record must contain 0, 1, 2 and so on up to 7 without a gap, with at most one move afterwards to the best code. The csv table must show 0 to 3 in the same way. I do not fix what happens before code 0, because the adapt operation sets up the sweep after its first update and an ordinary decision may move the code once before that.

I also do not assert which code is best. That depends on the eye measurement, and a fixed number would test the sampler's metric rather than the module. What must hold is that the sweep is finished, that the sampler is locked and that the final code lies within the table. The 400 calls leave ample room for the roughly ten decisions this needs. `RxSweepSetup` gains the matching csv case with the range `0 3`, since its comment does not mention csv tables.

Before any decision an update must do nothing. I check this for a module without a sampler and for one whose sampler has just been made, because the increment is documented as 0 in both situations. The helper that writes numbers into the tree gets a small test too. It must append to an existing child, so `(dt 1)` followed by 1.25e-11 reads `1 1.25e-11`, and it must keep sixteen significant digits.

The only new header is the standard `<algorithm>`, for finding the run of codes in the recorded path. No production code changes, and every expectation comes from the interface's description or from behaviour that neighbouring checks already rely on. Where the description leaves something open, such as the timing of a queued impulse or the choice of the best code, I leave it out of the assertions rather than freeze a guess.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -138,6 +139,37 @@
   if (!block) return {};
   const double *taps = mx_col(block->impulse, 0);
   return std::vector<double>(taps, taps + tlmx_rows(block->impulse));
+}
+
+// One sub-block of the adaptation tests: 4 bits of 8 samples at +-0.1 V. Each bit holds one level
+// for its 8 samples, and one bit in three is negative. Adding the call number shifts the pattern,
+// so successive blocks differ.
+std::vector<double> bit_block(int call) {
+  std::vector<double> wave(32);
+  for (int i = 0; i < 32; ++i) wave[i] = (i / 8 + call) % 3 ? 0.1 : -0.1;
+  return wave;
+}
+
+// Holds the step responses of two modules against each other. Both modules are run by this, so
+// neither may have filtered anything before.
+void expect_same_step_output(Wrapped &left, Wrapped &right) {
+  std::vector<double> a(300, 0.0), b(300, 0.0);
+  // A step at sample 20, followed by 280 samples of 1. That is far longer than the 40 rows of the
+  // csv tables, so both the rise and the settled level are compared.
+  for (int i = 0; i < 300; ++i) a[i] = b[i] = i < 20 ? 0.0 : 1.0;
+  ASSERT_EQ(rxop_lti_getwave(&left.wrapper, a.data(), 300, nullptr, nullptr, nullptr), 1);
+  ASSERT_EQ(rxop_lti_getwave(&right.wrapper, b.data(), 300, nullptr, nullptr, nullptr), 1);
+  for (int i = 0; i < 300; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+}
+
+TEST(RxTreeAddNumber, AppendsToTheChildAndKeepsSixteenDigits) {
+  Released<tnode> root(tree_parse("(top (dt 1))"));
+  // An existing child is extended, not replaced; a missing one is made.
+  tnode *dt = rx_tree_add_number(root.get(), "dt", 1.25e-11);
+  EXPECT_EQ(dt, tree_find_path(root.get(), "dt"));
+  EXPECT_EQ(values(dt), "1 1.25e-11");
+  EXPECT_EQ(values(rx_tree_add_number(root.get(), "third", 1.0 / 3)), "0.3333333333333333");
+  EXPECT_EQ(child_values(root.get(), "third"), "0.3333333333333333");
 }
 
 TEST(RxNewLti, RefusesMissingTextOrTimesWithoutAUi) {
@@ -440,6 +472,56 @@
   }
 }
 
+// A rebuild reads the params as they stand and hands its result to the caller. The running filter
+// changes only when rx_td_replace() takes the coefficients over.
+TEST(RxLtiRebuild, GivesTheFilterOfTheParamsAndLeavesTheRunningOne) {
+  Released<tnode> root(new_module(cte_section()));
+  ASSERT_NE(root.get(), nullptr);
+  tdflt *running = td(root.get());
+  const std::vector<double> before = response(running);
+  tdflt *out = nullptr;
+  Released<tlmx> same(rx_lti_rebuild(root.get(), &out));
+  Released<tdflt> same_filter(out);
+  EXPECT_NE(same.get(), nullptr);
+  ASSERT_NE(same_filter.get(), nullptr);
+  EXPECT_NE(same_filter.get(), running);
+  EXPECT_EQ(response(same_filter.get()), before);
+
+  // Code 2 is written by hand, without a step.
+  tree_set_value(tree_find_child2(tree_find_path(root.get(), "params"), "cte", "sel"), "2");
+  out = nullptr;
+  Released<tlmx> moved(rx_lti_rebuild(root.get(), &out));
+  Released<tdflt> moved_filter(out);
+  ASSERT_NE(moved_filter.get(), nullptr);
+  EXPECT_NE(response(moved_filter.get()), before);
+  EXPECT_EQ(response(running), before);
+  ASSERT_EQ(rx_td_replace(root.get()), 1);
+  EXPECT_EQ(td(root.get()), running);
+  EXPECT_EQ(response(running), response(moved_filter.get()));
+}
+
+TEST(RxLtiRebuild, ACsvTableGivesOnlyAnImpulseAndALostFileNothing) {
+  korvex_test::ScratchDir dir;
+  const std::string table = dir.write("steps.csv", csv_table(4, 40));
+  Released<tnode> root(new_module("(cte1 (csvfilt (file " + table + ") (sel 1)))"));
+  ASSERT_NE(root.get(), nullptr);
+  const std::vector<double> before = filter_of(root.get());
+  tdflt *out = nullptr;
+  Released<tlmx> impulse(rx_lti_rebuild(root.get(), &out));
+  EXPECT_NE(impulse.get(), nullptr);
+  EXPECT_EQ(out, nullptr);
+
+  std::remove(table.c_str());
+  const int32_t aborts = log_abort_count(root.get());
+  EXPECT_EQ(rx_lti_rebuild(root.get(), nullptr), nullptr);
+  EXPECT_EQ(log_abort_count(root.get()), aborts + 1);
+  EXPECT_EQ(filter_of(root.get()), before);
+  // The ABORT in the log does not stop the rebuild once the file is back.
+  korvex_test::write_text(table, csv_table(4, 40));
+  Released<tlmx> again(rx_lti_rebuild(root.get(), nullptr));
+  EXPECT_NE(again.get(), nullptr);
+}
+
 // Code 0 has two denominator coefficients and code 1 has three, so the new filter cannot take the
 // place of the old one by a mere change of coefficients.
 TEST(RxTdReplace, ADifferentShapeKeepsTheOldFilterUnlessForced) {
@@ -458,6 +540,10 @@
     if (force) {
       EXPECT_NE(td(root.get()), running);
       EXPECT_NE(response(td(root.get())), before);
+      // The running filter now has code 1's shape, so another rebuild is taken over.
+      const std::vector<double> replaced = response(td(root.get()));
+      EXPECT_EQ(rx_td_replace(root.get()), 1);
+      EXPECT_EQ(response(td(root.get())), replaced);
     } else {
       EXPECT_EQ(td(root.get()), running);
       EXPECT_EQ(response(running), before);
@@ -472,11 +558,21 @@
   // read with one shared time column there are seven candidates, so the highest code is 6.
   const std::string file = dir.write("steps.csv", csv_table(4, 40));
   struct Case {
-    std::string isyz;
-    int32_t high;
-  } cases[] = {{"", 3}, {"(isyz 1)", 6}, {"(isyz TRUE)", 6}, {"(isyz 0)", 3}};
+    std::string isyz, more;
+    int32_t low, high;
+  } cases[] = {
+      {"", "", 0, 3},
+      {"(isyz 1)", "", 0, 6},
+      {"(isyz TRUE)", "", 0, 6},
+      {"(isyz 0)", "", 0, 3},
+      // A full selmin and selmax pair goes before the columns; half a pair is ignored.
+      {"", "(selmin 1) (selmax 2)", 1, 2},
+      {"(isyz 1)", "(selmin 2) (selmax 5)", 2, 5},
+      {"", "(selmin 1)", 0, 3},
+  };
   for (const Case &c : cases) {
-    Released<tnode> root(new_module("(cte1 (csvfilt (file " + file + ") (sel 1) " + c.isyz + "))"));
+    Released<tnode> root(new_module("(cte1 (csvfilt (file " + file + ") (sel 1) " + c.isyz + ") " +
+                                    c.more + ")"));
     ASSERT_NE(root.get(), nullptr) << c.isyz;
     // A csv table is applied as a block FIR, so the module has "blkflt" and no "td", the other way
     // round from the rational sections.
@@ -484,9 +580,10 @@
     EXPECT_EQ(tree_find_path(root.get(), "td"), nullptr);
     int32_t low = -1, high = -1;
     ASSERT_EQ(rx_csv_sel_range(root.get(), &low, &high), 1) << c.isyz;
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, c.high) << c.isyz;
-    EXPECT_EQ(child_values(root.get(), "sel_range"), "0 " + std::to_string(c.high));
+    EXPECT_EQ(low, c.low) << c.isyz << c.more;
+    EXPECT_EQ(high, c.high) << c.isyz << c.more;
+    EXPECT_EQ(child_values(root.get(), "sel_range"),
+              std::to_string(c.low) + " " + std::to_string(c.high));
   }
 }
 
@@ -521,13 +618,46 @@
   testing::internal::CaptureStdout();
   Wrapped fresh(new_module("(cte1 (csvfilt (file " + table + ") (sel 3)))"));
   testing::internal::GetCapturedStdout();
-  std::vector<double> a(300, 0.0), b(300, 0.0);
-  // A step at sample 20, followed by 280 samples of 1. That is far longer than the 40 rows of the
-  // table, so both the rise and the settled level are compared.
-  for (int i = 0; i < 300; ++i) a[i] = b[i] = i < 20 ? 0.0 : 1.0;
-  ASSERT_EQ(rxop_lti_getwave(&module.wrapper, a.data(), 300, nullptr, nullptr, nullptr), 1);
-  ASSERT_EQ(rxop_lti_getwave(&fresh.wrapper, b.data(), 300, nullptr, nullptr, nullptr), 1);
-  for (int i = 0; i < 300; ++i) EXPECT_NEAR(a[i], b[i], 1e-9) << i;
+  expect_same_step_output(module, fresh);
+}
+
+TEST(RxCsvSelect, GoesStraightToTheCandidateAndStepsGoOnFromThere) {
+  korvex_test::ScratchDir dir;
+  const std::string head = "(cte1 (csvfilt (file " + dir.write("steps.csv", csv_table(4, 40));
+  Wrapped module(new_module(head + ") (sel 1)))"));
+  Wrapped fresh(new_module(head + ") (sel 3)))"));
+  ASSERT_NE(module.root(), nullptr);
+  ASSERT_NE(fresh.root(), nullptr);
+  ASSERT_EQ(rx_csv_select(module.root(), 3, 0), 1);
+  EXPECT_EQ(found_values(module.root(), "sel"), "3");
+  expect_same_step_output(module, fresh);
+  // Candidate 3 is the last of four, so only the way down is open.
+  EXPECT_EQ(rx_csv_code_step(module.root(), 1), 0);
+  EXPECT_EQ(rx_csv_code_step(module.root(), -1), 1);
+  EXPECT_EQ(found_values(module.root(), "sel"), "2");
+
+  // A queued impulse waits for the next block, but "sel" moves with the call.
+  Wrapped queued(new_module(head + ") (sel 1)))"));
+  ASSERT_EQ(rx_csv_select(queued.root(), 3, 1), 1);
+  EXPECT_EQ(found_values(queued.root(), "sel"), "3");
+}
+
+TEST(RxCsvSelect, ARefusedSelectionKeepsSelAndTheImpulse) {
+  korvex_test::ScratchDir dir;
+  const std::string table = dir.write("steps.csv", csv_table(4, 40));
+  Released<tnode> root(new_module("(cte1 (csvfilt (file " + table + ") (sel 1)))"));
+  ASSERT_NE(root.get(), nullptr);
+  const std::vector<double> before = filter_of(root.get());
+  std::remove(table.c_str());
+  for (int queued : {0, 1}) {
+    EXPECT_EQ(rx_csv_select(root.get(), 2, queued), 0) << queued;
+    EXPECT_EQ(found_values(root.get(), "sel"), "1") << queued;
+    EXPECT_EQ(filter_of(root.get()), before) << queued;
+  }
+  // A recursive filter has no block FIR to take a candidate.
+  Released<tnode> recursive(new_module(cte_section()));
+  EXPECT_EQ(rx_csv_select(recursive.get(), 2, 0), 0);
+  EXPECT_EQ(found_values(tree_find_path(recursive.get(), "params"), "sel"), "1");
 }
 
 TEST(RxopLtiGetwave, TheRecursiveFilterRunsOverSubBlocksAsOverTheWhole) {
@@ -711,12 +841,9 @@
                  "agc"));
   ASSERT_NE(rx_lti_sampler(module.root()), nullptr);
   EXPECT_EQ(child_values(module.root(), "sel_range"), "0 15 7");
-  std::vector<double> wave(32);
   int64_t last_index = 7;
   for (int call = 0; call < 400; ++call) {
-    // Each bit holds one level for its 8 samples, and one bit in three is negative. Adding the
-    // call number shifts the pattern, so successive blocks differ.
-    for (int i = 0; i < 32; ++i) wave[i] = (i / 8 + call) % 3 ? 0.1 : -0.1;
+    std::vector<double> wave = bit_block(call);
     ASSERT_EQ(rxop_lti_adapt(&module.wrapper, wave.data(), 32, nullptr, nullptr, nullptr), 1);
     // "sel_range" reads like "0 15 7"; skipping the five characters of "0 15 " leaves the current
     // index.
@@ -737,9 +864,63 @@
   EXPECT_EQ(rx_lti_get_state(module.root())->uis, 400 * 4);
 }
 
+TEST(RxLtiUpdate, NothingMovesBeforeTheSamplerHasDecided) {
+  // Once without a sampler and once with a sampler that has not been fed.
+  for (const char *more : {"", "(adapt_on 1)"}) {
+    Released<tnode> root(new_module(cte_section(more)));
+    ASSERT_NE(root.get(), nullptr) << more;
+    const std::vector<double> before = response(td(root.get()));
+    EXPECT_EQ(rx_lti_increment(root.get()), 0) << more;
+    EXPECT_EQ(rx_lti_update(root.get()), 0) << more;
+    EXPECT_EQ(found_values(tree_find_path(root.get(), "params"), "sel"), "1") << more;
+    EXPECT_EQ(response(td(root.get())), before) << more;
+  }
+}
+
+// The whole loop through the stage operation: each decision of the sampler moves the code on, by
+// a CTE step with a recursive filter and by a csv step with a block FIR.
+TEST(RxopLtiAdapt, TheSweepVisitsEveryCodeInOrderAndThenRests) {
+  korvex_test::ScratchDir dir;
+  const std::string sweep_on = "(adapt_on 1) (adapt_sweep 1) (adapt (adapt_size 4))";
+  struct Case {
+    std::string text;
+    int high;
+  } cases[] = {
+      {cte_section(sweep_on.c_str(), kSweepTable), 7},
+      {"(cte1 (csvfilt (file " + dir.write("steps.csv", csv_table(4, 40)) + ") (sel 1)) " +
+           sweep_on + ")",
+       3},
+  };
+  for (const Case &c : cases) {
+    Wrapped module(new_module(c.text));
+    ASSERT_NE(module.root(), nullptr) << c.text;
+    ASSERT_NE(rx_lti_sampler(module.root()), nullptr) << c.text;
+    std::vector<int> path, codes;
+    for (int call = 0; call < 400; ++call) {
+      std::vector<double> wave = bit_block(call);
+      ASSERT_EQ(rxop_lti_adapt(&module.wrapper, wave.data(), 32, nullptr, nullptr, nullptr), 1);
+      const int sel = std::stoi(found_values(tree_find_path(module.root(), "params"), "sel"));
+      if (path.empty() || path.back() != sel) path.push_back(sel);
+    }
+    for (int code = 0; code <= c.high; ++code) codes.push_back(code);
+    // The sweep is set up after the first update, so an ordinary step may come before code 0.
+    const auto swept = std::search(path.begin(), path.end(), codes.begin(), codes.end());
+    ASSERT_TRUE(swept != path.end()) << c.text;
+    // After the highest code there is at most the one move to the best code, whichever it is.
+    EXPECT_LE(path.end() - swept, c.high + 2) << c.text;
+    EXPECT_GE(path.back(), 0) << c.text;
+    EXPECT_LE(path.back(), c.high) << c.text;
+    rx_sweep *sweep = rx_sweep_setup(module.root(), 0);
+    ASSERT_NE(sweep, nullptr) << c.text;
+    EXPECT_EQ(sweep->finished, 1) << c.text;
+    EXPECT_EQ(rx_lti_sampler(module.root())->locked, 1) << c.text;
+  }
+}
+
 // The sweep needs limits even when no step has read them yet, so setting it up has to write
 // "sel_range" itself: from selmin and selmax if given, else from the codes of the table or its
-// file. A grid section keeps the range made with its sampler, including the current index.
+// file, or from the columns of a csv table. A grid section keeps the range made with its sampler,
+// including the current index.
 TEST(RxSweepSetup, ACteTableSweepsItsOwnCodesWithoutSelminOrSelmax) {
   korvex_test::ScratchDir dir;
   const std::string file = dir.write("codes.txt", kCteCodesFile);
@@ -750,6 +931,9 @@
   } cases[] = {
       {cte_section("(adapt_on 1) (adapt_sweep 1)", kSweepTable), 0, 7, "0 7"},
       {"(cte1 (ctefile " + file + " (sel 7)) (adapt_on 1) (adapt_sweep 1))", 3, 7, "3 7"},
+      {"(cte1 (csvfilt (file " + dir.write("steps.csv", csv_table(4, 40)) +
+           ") (sel 1)) (adapt_on 1) (adapt_sweep 1))",
+       0, 3, "0 3"},
       {cte_section("(adapt_on 1) (adapt_sweep 1) (selmin 2) (selmax 5)", kSweepTable), 2, 5,
        "2 5"},
       {"(cte1 (pcix3spec2 (dbl 6) (f0 1e9) (f2 5e9)) (dblmin 0) (dblmax 12) (dblpts 13) "
@@ -836,6 +1020,35 @@
   Wrapped given(build("(sel " + code + ")"));
   EXPECT_EQ(values(tree_find_path2(tree_find_path(given.root(), "params"), "csvfilt", "sel")),
             code);
+}
+
+TEST(RxSteps, AStepOfAnotherKindLeavesTheModuleAlone) {
+  korvex_test::ScratchDir dir;
+  const std::string file = dir.write("steps.csv", csv_table(4, 40));
+  struct Case {
+    std::string own;  // the step that fits the module; "" for none
+    std::string text;
+    const char *keyword;
+  } cases[] = {
+      // A dbl without a grid set up and without a code table: no step has a range.
+      {"", "(cte1 (pcix3spec2 (dbl 6) (f0 1e9) (f2 5e9)))", "dbl"},
+      {"cte", cte_section(), "sel"},
+      {"csv", "(cte1 (csvfilt (file " + file + ") (sel 1)))", "sel"},
+  };
+  for (const Case &c : cases) {
+    Released<tnode> root(new_module(c.text));
+    ASSERT_NE(root.get(), nullptr) << c.text;
+    if (c.own == "cte") EXPECT_EQ(rx_cte_code_step(root.get(), 1), 1);
+    if (c.own == "csv") EXPECT_EQ(rx_csv_code_step(root.get(), 1), 1);
+    tnode *params = tree_find_path(root.get(), "params");
+    const std::string setting = found_values(params, c.keyword);
+    const std::vector<double> filter = filter_of(root.get());
+    EXPECT_EQ(rx_grid_step(root.get(), "dbl", -1), 0) << c.text;
+    if (c.own != "cte") EXPECT_EQ(rx_cte_code_step(root.get(), -1), 0) << c.text;
+    if (c.own != "csv") EXPECT_EQ(rx_csv_code_step(root.get(), -1), 0) << c.text;
+    EXPECT_EQ(found_values(params, c.keyword), setting) << c.text;
+    EXPECT_EQ(filter_of(root.get()), filter) << c.text;
+  }
 }
 
 // A module whose next rebuild records an ABORT until it is mended.
